In the window tests, the simulated operator can act while an error or information box is up, but not while the question about an interrupted load is up: onBox is skipped for questions. A real question box also delivers window events, so a close or a second click can arrive behind it. Let onBox run for questions too. Check that a close or a click arriving behind the not-found box, the wrong-pinpad box or the question answered Não neither closes the window early nor starts a second run. Check also that no packet is sent before Sim.

CapturingShell replaces the real message boxes in these tests. MessageBox stores a Box in boxes and then calls onBox when a test has set it. Ask stores a Box in questions and returns answer straight away. The comment on onBox says it is what happens while a box is up, because a real box's own loop delivers the window's events. That reason applies just as well to a question, so the omission in Ask is a gap in the simulation and not a distinction worth keeping.

The consequence is that no test can make anything happen between a question appearing and its answer. An operator can ask for the window to be closed at that moment, or a click that was already queued can arrive then. The program intends to handle both: ClickGuard declares that a click during a run is dropped, and that a close is remembered until the run is over. With a question up, these tests have no way to exercise either promise.

A concrete input shows the difference. Take a pinpad on COM1 that starts in download mode, answer set to false, and an onBox that calls form->close(). Under the present lines one click leaves one entry in questions, onBox is called zero times, no close is ever requested, and the window is still visible at the end. A test expecting the window to close would fail because of the capturing shell, not because of the window.

With Ask calling onBox, the same input gives one entry in questions and one call of the hook. Inside the hook the close is requested and the window must still be visible with CloseRequested() true. Ask then returns false, the run ends without a message box, and the window closes afterwards. That is the sequence an operator would see, and each step can be checked.

I call onBox after storing the question and before returning answer. Storing first matches MessageBox, so the captured state is what the window showed when the box came up, before the hook changed anything. Reading answer last means that a hook may also set it, which corresponds to an operator deciding while the question is on the screen. I do not need that now, but the order costs nothing and is the natural one.

A separate hook for questions would be the alternative. It would leave existing users of onBox entirely alone, but every test about a box being up would have to set two members for one idea, and forgetting the second would silently test nothing. One hook with a comment that mentions the question is simpler. A test that already sets onBox gets additional calls only if its run asks something; the tests of the load probably raise no question, and that has to be checked before relying on it.

MessageBox and Ask also each spell out the same eleven Box fields in order, differing only in the icon. Since both bodies change their purpose slightly here, I move that into one private function, Capture, which takes the owner, the two texts and the icon. The stored values stay the same: MessageBox passes its icon on, and Ask passes app::Icon::kQuestion. The two functions then differ visibly only in which vector they fill and whether they return an answer.

For the new cases I want boxes that end a run without ending the program. The not-found box with no port at all, the wrong-pinpad box and the question answered Não all qualify, and together they cover both MessageBox and Ask. I leave out the boxes of a successful correction, because there the end of the program and the requested close compete, and the order of those two is a separate subject.

A parameterised fixture fits, because the same two events apply to all three boxes. Each case says whether a pinpad is connected, whether it starts in download mode, which title is expected and what the log shows after the run. The pinpad reports a maker that should not be accepted, and that matters only in command mode. The not-found case expects the instructions followed by the no-ports line, since WindowUi keeps the search's lines after that box; the other two expect the instructions alone.

The close test does its first checks inside the hook, since that is the only moment when closing too early would show. After the click has returned, the window must be invisible, no port may be open, and quitMemo must be empty, because a stopped run closes the window and does not ask for the end of the program. The shared helper also compares the log, so a close cannot skip putting the window back.

The click test calls cmdProsseguirClick directly, because the button is hidden during a run and a mouse click would not represent an event that was already queued. The hook counts its calls and clicks only on the first one. Without that limit, a broken guard would recurse through box after box instead of failing cleanly. A count of exactly one proves both that the hook ran, which is zero for a question today, and that no second box came up.

The helper checks boxes and questions together. Their sizes must add up to one, and the title must come from the vector that the case expects. Checking only the expected vector would miss a run that asked its question and then also raised an error box. In the question case this confirms that Não ends the run with no further box, even when a close or a click arrived before the answer.

The existing test of the interrupted load benefits as well. It already requires zero packets after Não, but for Sim it looks at the device only once everything is over, so a load that started before the answer would go unnoticed there. With the hook I can note the packet count as each box comes up: two values, the first zero at the question and the second above zero at the final box. The question should also find the window visible and the progress bar hidden, which the captured Box already records.

Nothing in the program itself has to change. The behaviour the new cases expect follows from what ClickGuard and WindowUi declare, so they should hold as the window stands. The detail I would check first if one failed is a pinpad in download mode on the only port, since the existing interrupted-load test puts a silent port in front of it. The search should probably treat both arrangements alike, because it asks the ports that gave no answer.

@@ -74,16 +74,12 @@
 
   void MessageBox(QWidget& owner, const QString& text, const QString& title,
                   app::Icon icon) override {
-    boxes.push_back({text.toStdString(), title.toStdString(), icon, &owner, os_.TickCount(),
-                     form_->cmdProsseguir->isVisible(), form_->isVisible(),
-                     form_->CloseRequested(), form_->MemoText(), form_->barProgresso->isVisible(),
-                     form_->barProgresso->value()});
+    boxes.push_back(Capture(owner, text, title, icon));
     if (onBox) onBox();
   }
   bool Ask(QWidget& owner, const QString& text, const QString& title) override {
-    questions.push_back({text.toStdString(), title.toStdString(), app::Icon::kQuestion, &owner, os_.TickCount(),
-                         form_->cmdProsseguir->isVisible(), form_->isVisible(), form_->CloseRequested(),
-                         form_->MemoText(), form_->barProgresso->isVisible(), form_->barProgresso->value()});
+    questions.push_back(Capture(owner, text, title, app::Icon::kQuestion));
+    if (onBox) onBox();
     return answer;
   }
   void ProcessEvents() override {
@@ -97,12 +93,20 @@
   bool answer = true;  // the operator's answer to every question
   // What the operator does while the window processes its pending messages.
   std::function<void()> duringProcess;
-  // What happens while a box is up (a real box's own loop delivers the window's events).
+  // What happens while a box is up, a question included and not yet answered (a real box's
+  // own loop delivers the window's events).
   std::function<void()> onBox;
   // The log at each request to end the program.
   std::vector<std::string> quitMemo;
 
  private:
+  // A box as it comes up, with what the window shows behind it at that moment.
+  Box Capture(const QWidget& owner, const QString& text, const QString& title, app::Icon icon) const {
+    return {text.toStdString(), title.toStdString(), icon, &owner, os_.TickCount(),
+            form_->cmdProsseguir->isVisible(), form_->isVisible(), form_->CloseRequested(),
+            form_->MemoText(), form_->barProgresso->isVisible(), form_->barProgresso->value()};
+  }
+
   platform::Platform& os_;
   app::TForm1* form_ = nullptr;
 };
@@ -515,6 +519,74 @@
   ExpectIdle(Instructions() + "\n\nProcurando o pinpad nas portas: COM1\nA porta COM1 não respondeu");
 }
 
+// The boxes that end a run and leave the program running, the question answered Não among
+// them: what reaches the window while one is up waits for the run or is dropped.
+struct BoxUpCase {
+  const char* what = "";
+  bool pinpad = false;          // one on COM1, of another maker; false: no port at all
+  bool inDownloadMode = false;  // the pinpad is as a load cut short leaves it: a question
+  std::string title{};
+  std::string memoAfter = Instructions();
+};
+
+void PrintTo(const BoxUpCase& c, std::ostream* os) { *os << c.what; }
+
+class WindowBoxUpTest : public WindowTest,
+                        public ::testing::WithParamInterface<BoxUpCase> {
+ protected:
+  // One click whose run raises the case's box and no other; act happens while it is up.
+  void ClickWithBoxUp(const std::function<void()>& act) {
+    const BoxUpCase& c = GetParam();
+    sim::DeviceConfig config;
+    config.command.maker = "TERCEIRO";
+    config.startInDownloadMode = c.inDownloadMode;
+    config.turnaroundMs = 1;
+    sim::PinpadDevice device(config);
+    if (c.pinpad) os.AddPort("COM1", &device);
+    shell.answer = false;
+    shell.onBox = act;
+    Show();
+    Click();
+
+    EXPECT_EQ(shell.boxes.size() + shell.questions.size(), 1u);
+    const std::vector<Box>& raised = c.inDownloadMode ? shell.questions : shell.boxes;
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].title, c.title);
+    EXPECT_EQ(form->MemoText(), c.memoAfter);
+    EXPECT_EQ(device.Record().download.packets, 0u);
+  }
+};
+
+TEST_P(WindowBoxUpTest, ACloseBehindTheBoxWaitsForTheRunToEnd) {
+  ClickWithBoxUp([this] {
+    form->close();
+    EXPECT_TRUE(form->isVisible()) << "the window was closed under its own box";
+    EXPECT_TRUE(form->CloseRequested());
+  });
+  EXPECT_FALSE(form->isVisible()) << "the close the operator asked for must follow the run";
+  EXPECT_TRUE(shell.quitMemo.empty());
+  EXPECT_EQ(os.OpenCount(), 0u);
+}
+
+TEST_P(WindowBoxUpTest, AClickBehindTheBoxStartsNoSecondRun) {
+  int timesUp = 0;
+  ClickWithBoxUp([this, &timesUp] {
+    if (++timesUp == 1) form->cmdProsseguirClick();
+  });
+  EXPECT_EQ(timesUp, 1);
+  ExpectIdle(GetParam().memoAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowBoxUpTest,
+    ::testing::Values(
+        BoxUpCase{.what = "NotFound", .title = texts::kNotFoundTitle,
+                  .memoAfter = Instructions() + "\n\n" + texts::kNoPortsLine},
+        BoxUpCase{.what = "WrongPinpad", .pinpad = true, .title = texts::kWrongPinpadTitle},
+        BoxUpCase{.what = "InterruptedLoadQuestion", .pinpad = true, .inDownloadMode = true,
+                  .title = texts::kInterruptedLoadTitle}),
+    testing_names::ByWhat());
+
 // The whole correction through the window: the log in order, one information box, and the
 // end of the program once the handler has returned.
 TEST_F(WindowTest, ACorrectionShowsEveryStepThenOneInformationBoxAndEnds) {
@@ -562,6 +634,8 @@
   EXPECT_EQ(device.Record().download.packets, 0u);
   ExpectIdle();
 
+  std::vector<std::uint32_t> packetsAtBox;  // what the pinpad had received as each box came up
+  shell.onBox = [&] { packetsAtBox.push_back(device.Record().download.packets); };
   shell.answer = true;
   Click();
   ASSERT_EQ(shell.questions.size(), 2u);
@@ -571,6 +645,11 @@
                            "software agora?");
   EXPECT_EQ(question.owner, form.get());
   EXPECT_FALSE(question.buttonVisible);
+  EXPECT_TRUE(question.windowVisible);
+  EXPECT_FALSE(question.barVisible) << "no load goes on before the answer";
+  ASSERT_EQ(packetsAtBox.size(), 2u);  // the question, then the box that ends the run
+  EXPECT_EQ(packetsAtBox[0], 0u) << "the load started before the answer";
+  EXPECT_GT(packetsAtBox[1], 0u);
   EXPECT_EQ(question.memo, "Procurando o pinpad nas portas: COM1, COM2\n" + std::string(texts::kInterruptedLoadLine) + "COM2");
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].title, texts::kCorrectedTitle);
